The randomized planner comparison test states several of its rules more than once. The random place for a file is drawn by the same code when a file is added and when one is moved. The rule that fits a planner's marks to the inventory's rows exists once for the real planners and again for the reference planners. The marks are stored twice per run, and both sides' folder lists and inventories are set up line by line. If one copy drifts, the two planners are no longer judged alike. Please state each of these rules once, leaving the scenarios and the checks as they are.

This test is only worth something if the real planner and the reference planner are treated identically up to the moment their results are compared. Any code that exists once per planner, or once per side, is a place where that equality can quietly break. I find four such places, and all of them can be reduced without touching what is compared.

The most important one is the way a result is recorded. `real` turns a `PlanResult` into a `Written` and passes both mark lists through `marksOf`, which starts from an all-false vector of `rows` entries and copies only the entries below `rows`. `reference` turns a `ReferencePlan` into a `Written` with its own lambda `all`, which calls `marks.resize(rows, false)`. These are two spellings of one rule: missing rows count as unmarked, and surplus entries are dropped.

They agree today. With three rows and real marks of `{1, 0}`, `marksOf` gives `{true, false, false}`. With three rows and reference marks of `{true, false}`, `resize` pads to `{true, false, false}` as well. An empty list for a side of four rows becomes four times `false` on either path. With two rows and marks of three entries, both keep the first two. So nothing is wrong with the results; the weakness is that the agreement rests on two pieces of code being kept in step by hand.

The reason for the split is only the element type. The real marks are a `std::vector<uint8_t>` and the reference marks are a `std::vector<bool>`, and `marksOf` accepts the first alone. Its body needs nothing but `size()` and an indexed read compared with `0`, and both vector types offer that. Making the function a template over the container lets the reference marks take the same route, and the examples above come out the same: `{true, false}` for three rows still gives `{true, false, false}`.

Once the marks share a function, the two aggregate initialisations differ in one field only. `ReferencePlan` already holds its actions as texts, while the real result needs `lineTexts`. I therefore put the construction of `Written` into `writtenDown`, which receives the action texts separately and reads the remaining fields from either result type, since both name them alike. I considered merging `real` and `reference` into one template with a compile-time branch on the result type, but that would hide the one real difference inside a condition. Two short adapters that each say how they obtain the texts are easier to read.

The second place is `Outcome`. It holds a `Written`, which already has `marksA` and `marksB`, and then holds two more vectors of the same names, which `plan` fills by copying from `out.result`. `expectSame` compares the copies. Comparing `got.result.marksA` with `want.result.marksA` checks the same values, so the copies can go. Both assertions stay, in the same position between the refusal text and the trace, so which difference is reported first does not change.

The third place is the setup in `plan`. It builds a folder list and an inventory for A, then does the same for B, with five statements that must pair the right tree, location and list. Mixing up a letter there would still compile, and both planners would receive the same wrong input, so the comparison could well stay green. I give one side a small struct with its folder list and its inventory, and a function that fills both from a tree, a location and the `subfolders` flag. `plan` then calls it once for A and once for B.

Lifetimes matter here, because `PlanInput` takes pointers to the lists and inventories. The two side objects are locals of `plan`, declared before `input`, and they live until the function returns, so the pointers stay valid for the whole planner call just as they do for the present locals. Returning the struct by value requires `Inventory` to be movable. It holds its path blocks through `std::unique_ptr` in a vector and declares no copy or move operations of its own, so it has the implicit move. `plan` still builds everything afresh on each call, so neither planner sees anything the other one used.

The fourth place is in the random edits. When a file is moved, the code copies `b.folders` into a vector and joins a random folder with a random name from `fileNames_`. `addRandomFile` does the same with its own tree. One member function, `randomFilePath`, can serve both. The collision handling stays with the callers: a moved file whose target is a folder is simply gone, and an added file whose path is a folder is skipped. With the folders `""` and `"a"`, a draw of `"a"` and `"ab.txt"` names the file `ab.txt` in folder `a`, whichever caller asks.

There is one trap in that helper. Both random choices are arguments of a single `join` call, and C++ does not specify which argument is evaluated first. Storing the folder in a named variable first would fix the order, but it could change which scenario a given seed produces with the present compiler. A seed noted from an earlier failure might then replay something else. I therefore move the expression `join(pick(folders), pick(fileNames_))` into the helper exactly as it stands. The number of draws and the way they are written remain the same.

I leave other similar-looking code alone. The list of files gathered for the random edits has one user, and the two marks assertions belong side by side, since each names its own side when it fails. The aim is to have one statement of each rule that could drift, not the shortest possible file.

No new test is needed, because this is test code whose checks are unchanged. What has to hold afterwards is that every existing comparison is still made: actions, count text, refusal flag, refusal text, both mark lists and the trace. Replaying one fixed seed before and after is a sensible manual check that the scenarios have not shifted.

@@ -86,9 +86,15 @@
         return tree;
     }
 
+    // A random file name in one of the tree's folders. The tree may already hold a file or a folder
+    // of that path; what happens then is up to the caller.
+    std::string randomFilePath(const Tree& tree) {
+        const std::vector<std::string> folders(tree.folders.begin(), tree.folders.end());
+        return join(pick(folders), pick(fileNames_));
+    }
+
     void addRandomFile(Tree& tree) {
-        const std::vector<std::string> folders(tree.folders.begin(), tree.folders.end());
-        const std::string rel = join(pick(folders), pick(fileNames_));
+        const std::string rel = randomFilePath(tree);
         // A file path equal to an existing folder is skipped; a repeated file path only gets new
         // facts.
         if (!tree.folders.count(rel))
@@ -119,8 +125,7 @@
                 const std::string from = pick(fileList);
                 const FileSpec facts = b.files[from];
                 b.files.erase(from);
-                const std::vector<std::string> folders(b.folders.begin(), b.folders.end());
-                const std::string to = join(pick(folders), pick(fileNames_));
+                const std::string to = randomFilePath(b);
                 if (!b.folders.count(to))
                     b.files[to] = facts;
             } else {
@@ -287,25 +292,32 @@
 };
 using Planner = std::function<Written(PlanInput&, PlannerHost&)>;
 
-// The real planner's marks may be shorter than the inventory or empty. Missing rows count as
-// unmarked, and entries past the last row are ignored.
-std::vector<bool> marksOf(const std::vector<uint8_t>& marks, std::size_t rows) {
+// A planner's marks, real or reference, may be shorter than the inventory or empty. Missing rows
+// count as unmarked, and entries past the last row are ignored.
+template <class Marks> std::vector<bool> marksOf(const Marks& marks, std::size_t rows) {
     std::vector<bool> all(rows, false);
     for (std::size_t r = 0; r < marks.size() && r < rows; ++r)
         all[r] = marks[r] != 0;
     return all;
 }
 
+// A PlanResult or a ReferencePlan written down. The two hold their action lines differently, so the
+// caller passes the lines as texts; everything else is read from the result the same way.
+template <class Result>
+Written writtenDown(const std::vector<std::string>& actions, const Result& result, const PlanInput& input) {
+    return Written{actions,
+                   result.countText,
+                   result.refused,
+                   result.refusal,
+                   marksOf(result.marksA, input.inventoryA->fileCount()),
+                   marksOf(result.marksB, input.inventoryB->fileCount())};
+}
+
 // The real planner's result, written down.
 template <class RealPlanner> Planner real(RealPlanner planner) {
     return [planner](PlanInput& input, PlannerHost& host) {
         const PlanResult result = planner(input, host);
-        return Written{lineTexts(result.actions),
-                       result.countText,
-                       result.refused,
-                       result.refusal,
-                       marksOf(result.marksA, input.inventoryA->fileCount()),
-                       marksOf(result.marksB, input.inventoryB->fileCount())};
+        return writtenDown(lineTexts(result.actions), result, input);
     };
 }
 
@@ -313,43 +325,41 @@
 template <class ReferencePlanner> Planner reference(ReferencePlanner planner) {
     return [planner](PlanInput& input, PlannerHost& host) {
         const ReferencePlan result = planner(input, host);
-        auto all = [](std::vector<bool> marks, std::size_t rows) {
-            marks.resize(rows, false); // a side the planner did not mark has no row marked
-            return marks;
-        };
-        return Written{result.actions,
-                       result.countText,
-                       result.refused,
-                       result.refusal,
-                       all(result.marksA, input.inventoryA->fileCount()),
-                       all(result.marksB, input.inventoryB->fileCount())};
+        return writtenDown(result.actions, result, input);
     };
 }
 
 struct Outcome {
     Written result;
-    std::vector<bool> marksA, marksB;
     std::vector<std::string> trace;
 };
+
+// What a scan of one location would have found in its tree.
+struct ScannedSide {
+    FolderList folders;
+    Inventory inventory;
+};
+
+ScannedSide scanSide(const Tree& tree, const std::string& location, bool subfolders) {
+    ScannedSide side;
+    side.folders = folderListOf(tree, location, subfolders);
+    fillInventory(side.inventory, tree, side.folders, location);
+    return side;
+}
 
 // Builds the folder lists, inventories and host afresh for each planner, so the real and reference
 // runs start from identical input and an empty trace.
 Outcome plan(const Scenario& s, const Planner& planner) {
-    const FolderList foldersA = folderListOf(s.a, s.locationA, s.subfolders);
-    const FolderList foldersB = folderListOf(s.b, s.locationB, s.subfolders);
-    Inventory inventoryA, inventoryB;
-    fillInventory(inventoryA, s.a, foldersA, s.locationA);
-    fillInventory(inventoryB, s.b, foldersB, s.locationB);
+    const ScannedSide sideA = scanSide(s.a, s.locationA, s.subfolders);
+    const ScannedSide sideB = scanSide(s.b, s.locationB, s.subfolders);
     MemoryPlannerHost host;
     host.caseInsensitive = s.caseInsensitive;
     host.folders = s.diskFolders;
     host.files = s.diskFiles;
-    PlanInput input{s.locationA, s.locationB, &foldersA,  &foldersB,
-                    &inventoryA, &inventoryB, s.settings, s.subfolders};
+    PlanInput input{s.locationA,      s.locationB,      &sideA.folders, &sideB.folders,
+                    &sideA.inventory, &sideB.inventory, s.settings,     s.subfolders};
     Outcome out;
     out.result = planner(input, host);
-    out.marksA = out.result.marksA;
-    out.marksB = out.result.marksB;
     out.trace = host.trace;
     return out;
 }
@@ -378,8 +388,8 @@
     ASSERT_EQ(got.result.countText, want.result.countText) << where;
     ASSERT_EQ(got.result.refused, want.result.refused) << where;
     ASSERT_EQ(got.result.refusal, want.result.refusal) << where;
-    ASSERT_EQ(got.marksA, want.marksA) << where;
-    ASSERT_EQ(got.marksB, want.marksB) << where;
+    ASSERT_EQ(got.result.marksA, want.result.marksA) << where;
+    ASSERT_EQ(got.result.marksB, want.result.marksB) << where;
     // The trace holds every host question, log line, progress call and keep-alive in order, so the
     // real planner must ask exactly what the reference asks, not just reach the same plan.
     ASSERT_EQ(got.trace, want.trace) << where << "real trace:\n"
